The loopback mail service keeps whole messages, but a POP3 client cannot fetch one: RETR is answered with "-ERR unknown". Let a session return a complete message by its number, headers and body, framed so that body lines starting with a dot arrive intact. Numbers outside the session's mailbox, or already marked for deletion, should be refused. Whole-run tests could then check the body as a client receives it.

The verb chain in the POP3 session ends in an else branch that sends "-ERR unknown", and RETR has no branch of its own, so it ends up there. The header describes the POP3 port as serving back what SMTP received, yet the standard command for reading a whole message is refused. A test can inspect stored messages through messages() and received(), but that goes past the POP3 transfer, where dot doubling and the end marker matter.

I want a RETR branch that looks the number up in box, the mailbox of this session, and not in m_messages. In this way the numbers refer to what the session presents, and no lock is needed while the reply is sent. headerBlock() is the wrong source for the text, because it cuts the message after the last header, so RETR has to pass the stored message on in full. Fetching must not delete anything either; the removal loop belongs to QUIT and stays there.

The framing goes into a small function beside headerBlock(). A lone dot ends a multi-line reply, so each message line that starts with a dot needs a second one. I could split the message into lines and join them again, but then I would have to tell blank lines in the body from the empty piece after the last CR LF. It is simpler to put the status line "+OK\r\n" in front first and then replace "\r\n." with "\r\n..". The CR LF of the status line also covers a dot at the very start of the message, so that needs no special case. The end marker is appended after the replacement and therefore stays a single dot. This relies on a stored message ending in CR LF, which is probably always so, since SMTP input is collected line by line.

Take a session whose box holds one message, "Subject: a\r\n\r\nb\r\n.c\r\n". Today "RETR 1" gives "-ERR unknown\r\n". With the new branch it gives "+OK\r\nSubject: a\r\n\r\nb\r\n..c\r\n.\r\n": the blank line survives, and the client takes one dot off "..c" to get ".c" back. "RETR 2" in the same session gives "-ERR no such message\r\n". A bare "RETR" gives the same answer, because the missing word converts to 0, which is below the first valid number. A number already in deleted is refused as well, since a POP3 client may not read a message that it has marked.

A test should send a message that has a blank line in its body, a line starting with a dot and a line that is only a dot, and then compare the unstuffed RETR reply with the last entry of received(). It should also pin down the refusal of 0, of a number above the mailbox size and of a marked number, and confirm that a session with RETR and QUIT alone leaves messages() unchanged. Unknown verbs still reach the else branch and its present answer.

@@ -108,6 +108,17 @@
 {
     const qsizetype end = message.indexOf("\r\n\r\n");
     return end < 0 ? message : message.left(end + 2);
+}
+
+// The whole message as a multi-line POP3 reply. A dot at the start of a line is doubled so that the
+// client does not take it for the end of the reply: "b\r\n.c\r\n" goes out as "b\r\n..c\r\n". The
+// status line comes first, so its CR LF lets the replacement find a dot at the very start of the
+// message too; the closing dot is added afterwards and stays single.
+QByteArray wholeMessageReply(const QByteArray& message)
+{
+    QByteArray reply = "+OK\r\n" + message;
+    reply.replace("\r\n.", "\r\n..");
+    return reply + ".\r\n";
 }
 
 } // namespace
@@ -316,6 +327,15 @@
             }
             c.send("+OK bye\r\n");
             return;
+        } else if (verb == "RETR") {
+            // Taken from the session's own copy, so the numbers are those that the client was
+            // shown. A missing or malformed number converts to 0 and is refused like any other
+            // that is out of range; so is a message that this session has marked with DELE.
+            const int n = words.value(1).toInt();
+            if (n < 1 || n > box.size() || deleted.count(n) > 0)
+                c.send("-ERR no such message\r\n");
+            else
+                c.send(wholeMessageReply(box.at(n - 1)));
         } else {
             c.send("-ERR unknown\r\n");
         }
